A task pushed to one worker with `push_local` can wait indefinitely while the global queue stays busy. `pop_work` takes from the worker's inbox only when its deque is empty and the global queue gives it nothing, so a steady flow of global tasks starves the inbox. Even a finite backlog runs entirely ahead of the pushed task.

Bound that wait: while both sources have tasks, the inbox must regularly get a share of the worker's pops. Global tasks should still normally go first, so short runs keep today's order, and each source should stay first in, first out.

The problem is in the order in which `pop_work` consults its sources. For a valid index it first calls `take_local`, and it calls `try_recv` on the worker's inbox only when `take_local` returns an empty reference. `take_local` pops the front of the deque if there is one, and otherwise refills the deque from the global queue and pops again. The inbox is therefore reached only when the deque is empty and the refill brings nothing.

That order is strict priority with no limit. If global tasks arrive at least as fast as this worker finishes them, every refill finds something, `take_local` never comes back empty, and the inbox is never read. The one exception in these lines is a refill that is turned away by `Admission`, which depends on what other workers are doing at that instant, so it cannot be relied on to serve the inbox.

This matters because `push_local` is the call with which a caller picks a particular worker. Its task ends up with a lower priority than anonymous work, and it cannot move to another worker, since workers never take from each other. The inbox also has a fixed capacity of 256, so an inbox that is not being read fills up, and later local pushes then overflow to the global queue.

One worker and two kinds of task show it. Suppose 1000 global tasks G0 to G999 are queued, and then one task L is pushed to worker 0. With the present lines, and provided `pull_batch` moves at least one task whenever the global queue has any, pops 1 to 1000 return G0 to G999, and L comes out at pop 1001. If more global tasks keep arriving, that position keeps moving back.

The simplest alternative is to read the inbox first. That reverses the order for the smallest mixes, where global tasks come out first today, and it only moves the starvation: a caller that keeps pushing to one worker would then stop that worker from helping with the global queue. I want neither source to be able to shut the other out.

Another option is to look at the inbox once per refill. I reject it because a refill is not a fixed amount of work. `kMaxBatch` is only an upper bound, and a batch probably holds very few tasks when the global queue is short, so the inbox would get its chance after one task in one situation and after 128 in another. It would also change the order at the first pop of an empty deque, which is the common case in a small program.

So I count tasks. While both sources have work, a worker takes `kDequeTurn` tasks from its deque, then up to `kInboxTurn` tasks from its inbox, and then starts over. `kDequeTurn` equals `kMaxBatch`, that is 128, which is long enough for short runs to keep their present order. `kInboxTurn` is 32. A turn of a single task would bound the wait for the first inbox task, but a full inbox of 256 would then need 256 turns; with 32 per turn it needs 8.

For the example above, pops 1 to 128 now return G0 to G127, pop 129 returns L, and pop 130 finds the inbox empty, ends the inbox's turn and returns G128. With 40 local tasks L0 to L39 instead of one, pops 129 to 160 return L0 to L31, pops 161 to 288 return G128 to G255, and pops 289 to 296 return L32 to L39. Within each source the order is still first in, first out.

The two counts live in a small class, `SourceTurns`, inside `LocalDeque`, and the deque lock guards them. This is per-worker state that changes on every successful pop, so a pool-wide atomic would make workers contend for no reason. The deque lock is already taken on every such call, which means the counts need no lock of their own, and they probably still fit in the 64-byte line that the struct is aligned to.

To keep the counts right, the whole choice has to happen under one hold of that lock, so `take_local` becomes `take_next` and covers the inbox as well. That moves `try_recv` on the inbox inside the deque lock. I consider this safe: the channel has no lock, a received item is handed back by value and is not released there, and the refill already receives from the global channel with the same lock held. A receive may briefly wait for a sender that has claimed a slot but not yet written it, and that sender does not need the deque lock.

A few transitions deserve care. If the inbox's turn comes and the inbox is empty, the pop must not return nothing: the turn restarts and the same call goes on to the deque. If the deque and the refill both give nothing, the inbox is read at once, as today, and the counts restart because no deque task is holding it up. A turn that hands out its last inbox task restarts the counts immediately, so the next pop goes to the deque.

The refill itself keeps its logic and moves into a helper named `refill`. It still reads `closed_` with acquire, still pulls without admission once the pool is closed, and still goes through `Admission` otherwise. An allocation failure while pulling still leaves through the guard with the lock released. In `pop_work`, everything after the attempt to take a task is unchanged, so the Park record and the empty answer occur only when no source gave a task.

Callers do see one difference: the relative order of global and local tasks changes once a worker has taken 128 tasks from its deque since its counts last restarted, provided its inbox has something at that point. Python code probably does not depend on global tasks preceding local ones over such a long stretch, but any test that mixes hundreds of both should be checked for it. Regular service should also make overflow from a full inbox less frequent under load.

Tests should use a pool with one worker, so that the order is deterministic. One case queues a few global tasks and one local task and expects the global ones first. A second uses the 1000-task example and expects L at pop 129. A third uses 40 local tasks and checks both boundaries, at pops 161 and 289. A fourth closes the pool before popping and checks that every task still comes out exactly once, followed by the closed error.

@@ -1,7 +1,9 @@
 // NativeWorkerPool: the queueing core of a pool whose workers are Python
 // threads. One unbounded global queue, one bounded inbox per worker and one
 // local deque per worker; workers take batches from the global queue into
-// their own deque and never take from another worker.
+// their own deque and never take from another worker. A worker serves its
+// deque first, and its inbox when the deque stays empty or has had a full
+// turn, so global load cannot starve the tasks pushed to one worker.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -22,6 +24,10 @@
 
 constexpr std::uint64_t kInboxCapacity = 256;
 constexpr std::uint64_t kMaxBatch = 128;
+// While a worker has tasks in both its deque and its inbox, its pops take
+// kDequeTurn tasks from the deque, then up to kInboxTurn from the inbox.
+constexpr std::uint64_t kDequeTurn = kMaxBatch;
+constexpr std::uint64_t kInboxTurn = 32;
 
 Error none_task() { return Error::fixed(ErrorClass::Type, "pool task cannot be None"); }
 
@@ -71,10 +77,38 @@
   std::size_t len_ = 0;
 };
 
-// One worker's deque and the lock that guards it, on a line of its own.
+// Whose turn it is between a worker's deque and its inbox. The deque, which
+// the global queue refills, goes first; after kDequeTurn tasks from it the
+// inbox goes first for up to kInboxTurn tasks. Not synchronised: each one is
+// guarded by its worker's deque lock.
+class SourceTurns {
+ public:
+  // Whether the next pop looks into the inbox before the deque.
+  bool inbox_first() const noexcept { return from_deque_ == kDequeTurn; }
+
+  // Counts a task taken from the deque, on the deque's turn.
+  void took_from_deque() noexcept { ++from_deque_; }
+  // Counts a task taken on the inbox's turn; the last one ends the turn.
+  void took_from_inbox() noexcept {
+    if (++from_inbox_ == kInboxTurn) restart();
+  }
+  // Begins a new turn of the deque.
+  void restart() noexcept {
+    from_deque_ = 0;
+    from_inbox_ = 0;
+  }
+
+ private:
+  std::uint64_t from_deque_ = 0;  // at most kDequeTurn
+  std::uint64_t from_inbox_ = 0;  // below kInboxTurn; 0 on the deque's turn
+};
+
+// One worker's deque, its turns and the lock that guards both, on a line of
+// its own.
 struct alignas(64) LocalDeque {
   Mutex lock;
-  TaskDeque tasks;  // guarded by lock
+  TaskDeque tasks;    // guarded by lock
+  SourceTurns turns;  // guarded by lock
 };
 
 // The record of a NativeWorkerPool. Lock order: local-senders lock or a deque
@@ -183,11 +217,11 @@
   }
 
   // The next task for worker `index`, or None when there is none right now.
+  // Global tasks normally go before the worker's inbox, but only for a
+  // bounded number of pops (see SourceTurns).
   Result<ObjectRef> pop_work(std::uint64_t index) {
     if (index < n_) {
-      if (ObjectRef task = take_local(index)) return task;
-      RecvResult got = local_receivers_[index].try_recv();
-      if (got.status == RecvStatus::Item) return std::move(got.item);
+      if (ObjectRef task = take_next(index)) return task;
     }
     if (!closed_.load(std::memory_order_acquire)) {
       record_with_depth(AtomicMetrics::Park, index, 1);
@@ -229,19 +263,44 @@
     bool admitted_;
   };
 
-  // The front of the worker's deque, refilled from the global queue when empty.
-  ObjectRef take_local(std::size_t index) {
+  // The worker's next task from its deque or its inbox, by turns while both
+  // have tasks; empty when neither gives one.
+  ObjectRef take_next(std::size_t index) {
     LocalDeque& d = local_deques_[index];
     Guard g(d.lock);
-    if (!d.tasks.empty()) return d.tasks.pop_front();
-    bool closed = closed_.load(std::memory_order_acquire);
-    if (closed) {
+    if (d.turns.inbox_first()) {
+      if (ObjectRef task = take_inbox(index)) {
+        d.turns.took_from_inbox();
+        return task;
+      }
+      d.turns.restart();  // nothing waits in the inbox: on with the deque
+    }
+    if (d.tasks.empty()) refill(d, index);
+    if (!d.tasks.empty()) {
+      d.turns.took_from_deque();
+      return d.tasks.pop_front();
+    }
+    // No deque task is holding the inbox up, so the count starts over.
+    d.turns.restart();
+    return take_inbox(index);
+  }
+
+  // The oldest task of the worker's inbox, or empty; called with the
+  // worker's deque lock held.
+  ObjectRef take_inbox(std::size_t index) {
+    RecvResult got = local_receivers_[index].try_recv();
+    return std::move(got.item);  // empty unless a task was received
+  }
+
+  // Refills the empty deque of `d` from the global queue, if this call may
+  // pull right now; called with d.lock held.
+  void refill(LocalDeque& d, std::size_t index) {
+    if (closed_.load(std::memory_order_acquire)) {
       pull_batch(d, index, true);
-    } else {
-      Admission admission(global_pullers_, std::max<std::uint64_t>(1, n_ / 2));
-      if (admission.admitted()) pull_batch(d, index, false);
-    }
-    return d.tasks.empty() ? ObjectRef() : d.tasks.pop_front();
+      return;
+    }
+    Admission admission(global_pullers_, std::max<std::uint64_t>(1, n_ / 2));
+    if (admission.admitted()) pull_batch(d, index, false);
   }
 
   // Moves a batch from the global queue into `d`; called with d.lock held.
@@ -292,7 +351,7 @@
 
   alignas(64) Mutex local_senders_lock_;
   std::vector<Sender> local_senders_;           // guarded by local_senders_lock_; n_ entries until close, then none
-  std::vector<Receiver> local_receivers_;       // n_ entries, never changed
+  std::vector<Receiver> local_receivers_;       // n_ entries, never changed; received from under the deque lock
   std::unique_ptr<LocalDeque[]> local_deques_;  // n_ entries, never resized
 
   alignas(64) std::atomic<bool> closed_{false};               // set by close, never cleared
